The clean-update cases for allowed controllers are judged only by what the controller and the record end up holding. A case with a five-second restart, a slow frame check or a second device at the bootloader address would therefore still pass if its setting did nothing.

Runs in those cases should also show that the setting had its effect: the restart and the frame checks take their time, and the other device is never written. Please also cover a one-and-a-half-second frame check with the change line asserted, and another device that looks locked. Existing checks must stay as strict.

AllowedControllerTest builds the reference controller with the change a VariantCase names, runs both packages once and hands the result to ExpectHeld. A VariantCase has only a Name and a Change, so a row cannot say anything about the run beyond the common outcome. That outcome is the right core of the test, but it is the same for every row.

The weakness is that the outcome does not depend on the choice having any effect. If RestartMs were ignored by the simulator, the row with the five-second restart would turn into another run of the reference controller, and it would pass. The same holds for FrameCheckMs. The row named AnotherDeviceAtTheBootloaderAddress has a different gap: an updater that wrote to the other device and then updated the controller correctly would still satisfy ExpectHeld.

For these rows the evidence is already in RunResult. It has StartUs and ElapsedUs for the run, and with the trace kept, a time, a bus, an address and the data for each transfer. The test calls Sim.Run without arguments today, so the trace is not kept. Passing an empty fault and true for KeepTrace, as other tests in this suite do, is enough to have it.

I give VariantCase a third member, Shows, of a function type I call Evidence, which takes the RunResult. It defaults to empty, so the rows that have nothing specific to say stay exactly as they are written. The test calls Shows after ExpectHeld when the row has one. The alternative is a separate test for each property, but that repeats the setup and the two packages, and it separates the choice from the proof that it took effect. Keeping both on one row makes it plain what the row claims.

For the restart, the simplest check is that the whole run lasts at least five seconds. I reject it because the reference package has many frames, and a run may probably last that long for other reasons. Instead I take the first write of the last frame and require the end of the run to be at least RestartMs later. The firmware is accepted no earlier than that write, and ExpectHeld requires the package's firmware to be running at the end, so the whole restart must lie between the two moments.

With example values, suppose the last frame's first write is at 2,000,000 µs and the run ends at 3,000,000 µs. Under the present test the row passes as long as the controller holds the package. Under the new check the end has to be at 7,000,000 µs or later, so that run fails, which is correct, because a restart of 5,000 ms cannot fit into it. TimeUs counts from the start of the machine, so I add StartUs to ElapsedUs before comparing. For a first run the difference is probably nothing, but the comparison should not rely on that.

For the frame check I compare the first writes of consecutive frames, which MapFrames already finds. The bootloader starts checking when a frame's last byte has arrived, and the updater needs the verdict before it sends the next frame, so two starts can never be closer than FrameCheckMs. Measuring from the first piece and not the last makes the bound slightly generous when a frame is split, but it needs no new bookkeeping in FrameMap, and it can never reject a correct run.

Two frames that start at 40,000 µs and 60,000 µs show how the check separates cases. The gap is 20,000 µs, so with a check time of 1,500 ms the requirement of 1,500,000 µs fails, and the row reveals that the setting was lost. With a check time of 12 ms the requirement is 12,000 µs, and the same gap passes. The bound on the 12 ms row is therefore necessary but not conclusive, because sending a long frame can take a comparable time on its own. I still put it there, since a shorter gap would certainly be wrong.

Both timing checks need a guard against being empty. If a run sent no frames, the restart check would have no last frame to index, and the loop over consecutive frames would compare nothing and pass. So the first asserts that there is a frame, and the second asserts at least two. Both packages carry enough frames for this, since other tests already take later frames of each from a clean run.

For the other device, two tests already loop over the trace and reject a write at the bootloader address on bus 0. ForeignBootloaderTest does it for each of its runs, and the OtherDeviceTest does it for the warm run, followed by a check that frames were written at all. The variant row needs the same condition, so I move the loop into one helper that takes a label, and I build a second check on it that also requires frame writes. This second part matters, because a run that writes nothing would otherwise satisfy the rule trivially.

ForeignBootloaderTest must use only the first of the two. One of its cases has no controller at all, and there no frames are expected, so requiring them would break a correct test. Its message keeps the run number and the byte count, because the label is formatted from Run + 1. OtherDeviceTest can use the combined check, which consists of precisely the two conditions it has now, and its failure message gains the byte count.

Two rows are worth adding now that a row can prove its effect. The present list has 12 ms with the line asserted and 1,500 ms with the line released, but not 1,500 ms with the line asserted. That is the harder combination, because every status read during the check says "checking" at once, and the updater must keep waiting without the line to guide it. The warm-recovery test already takes a small package through such a controller, so I expect a clean update to hold as well.

The second new row is a device that answers 0xC0, 0x25, 0x00, which is what a bootloader waiting for its unlock command looks like. The present row only has a device that says it is ready for a frame. A locked lookalike tempts the updater in another way, namely to send the unlock command. That command is only two bytes long, so a check on frame writes alone would miss it. The shared helper looks at every write at that address on bus 0, whatever its length, so it catches this too.

What the tests should pin down is that these effects appear for both packages in one run each, alongside the unchanged ExpectHeld. I add a SCOPED_TRACE with the package path, because the new checks do not otherwise say which of the two runs failed. Keeping the trace costs memory for the run, which other tests already accept. The remaining rows keep their outcome as their only judgement; for most of them the effect would have to be read from the controller's memory or its answers, which is a different kind of check from time and bus traffic.

@@ -101,6 +101,17 @@
   return MapFrames (Sim.Run ({}, true));
 }
 
+/// Nothing in the run is written at the bootloader address on bus 0, where
+/// the tests put the device that is not the controller.
+void
+ExpectOtherDeviceUnwritten (const touchfw::RunResult &Run, const std::string &What)
+{
+  for (const auto &E : Run.Trace) {
+    EXPECT_FALSE ((E.Bus == 0) && IsWrite (E, kBootloader)) << What << ": " << E.Data.size ()
+                                                               << " bytes written to the other device";
+  }
+}
+
 void
 ExpectHeld (const touchfw::RunResult &Run, const char *What)
 {
@@ -113,9 +124,14 @@
 
 // --- The clean update on every controller the contract allows ----------------
 
+/// Checks that a run, its trace kept, shows the effect of the choice its
+/// controller makes, beyond the update the run ends in.
+using Evidence = std::function<void (const touchfw::RunResult &)>;
+
 struct VariantCase {
   const char    *Name;
   DeviceChange  Change;
+  Evidence      Shows = {};   ///< empty: the run is judged by its outcome alone
 };
 
 void
@@ -172,12 +188,56 @@
   Device.CommandObject                 = TouchSim::CommandObjectChoice::Last;
 }
 
+/// The new firmware starts Ms after its last frame is accepted: a run that
+/// ends with it running goes on at least that long after the frame's start.
+Evidence
+WaitsForTheRestart (std::uint64_t Ms)
+{
+  return [=](const touchfw::RunResult &Run) {
+    const auto  Frames = MapFrames (Run).Writes;
+    ASSERT_FALSE (Frames.empty ());
+    EXPECT_GE (Run.StartUs + Run.ElapsedUs, Run.Trace[Frames.back () - 1].TimeUs + Ms * 1000)
+      << "the run ends before the new firmware can have started";
+  };
+}
+
+/// The bootloader checks each frame for Ms before it takes the next one: no
+/// two frames start closer together than that.
+Evidence
+WaitsForEachFrameCheck (std::uint64_t Ms)
+{
+  return [=](const touchfw::RunResult &Run) {
+    const auto  Frames = MapFrames (Run).Writes;
+    ASSERT_GE (Frames.size (), 2u);
+    for (std::size_t Index = 1; Index < Frames.size (); Index++) {
+      const auto  Before = Run.Trace[Frames[Index - 1] - 1].TimeUs;
+      const auto  Start  = Run.Trace[Frames[Index] - 1].TimeUs;
+      EXPECT_GE (Start - Before, Ms * 1000) << "frame " << Index + 1 << " sent during the check of the one before";
+    }
+  };
+}
+
+/// Frames are written, and none of them, nor anything else for a
+/// bootloader, to the other device on bus 0.
+void
+FramesGoToTheControllerAlone (const touchfw::RunResult &Run)
+{
+  EXPECT_FALSE (FrameWrites (Run).empty ());
+  ExpectOtherDeviceUnwritten (Run, "beside the controller");
+}
+
 class AllowedControllerTest : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P (AllowedControllerTest, TheReferenceUpdateLeavesThePackageHeldAndOnRecord) {
+  const auto  &Case = GetParam ();
   for (const auto &Package : { kReferencePackage, kSmall }) {
-    touchfw::Simulation  Sim (Reference (GetParam ().Change), ReadText (Package));
-    ExpectHeld (Sim.Run (), Package.c_str ());
+    SCOPED_TRACE (Package);
+    touchfw::Simulation  Sim (Reference (Case.Change), ReadText (Package));
+    const auto           Run = Sim.Run ({}, true);
+    ExpectHeld (Run, Package.c_str ());
+    if (Case.Shows) {
+      Case.Shows (Run);
+    }
   }
 }
 
@@ -194,12 +254,18 @@
     VariantCase { "TheRestOfAFramesWriteKept", [](auto &D) { D.Config.Device.Rest = TouchSim::FrameRest::NextFrame; } },
     VariantCase { "AHeaderFrameOnlyAtTheStart", [](auto &D) { D.Config.Device.Header = TouchSim::HeaderFrame::StartOnly; } },
     VariantCase { "AZeroPairIgnoredWhenReady", [](auto &D) { D.Config.Device.ZeroPair = TouchSim::ZeroPairWhenReady::Ignored; } },
-    VariantCase { "ANewFirmwareStartingAfterFiveSeconds", [](auto &D) { D.Config.Device.RestartMs = 5000; } },
+    VariantCase { "ANewFirmwareStartingAfterFiveSeconds", [](auto &D) { D.Config.Device.RestartMs = 5000; },
+                  WaitsForTheRestart (5000) },
     VariantCase { "AFrameCheckOfTwelveMsWithItsLineAsserted", [](auto &D) {
       D.Config.Device.FrameCheckMs = 12;
       D.Config.Device.CheckLine    = TouchSim::LineWhileChecking::Asserted;
-    } },
-    VariantCase { "AFrameCheckOfOneAndAHalfSecondsWithItsLineReleased", [](auto &D) { D.Config.Device.FrameCheckMs = 1500; } },
+    }, WaitsForEachFrameCheck (12) },
+    VariantCase { "AFrameCheckOfOneAndAHalfSecondsWithItsLineReleased", [](auto &D) { D.Config.Device.FrameCheckMs = 1500; },
+                  WaitsForEachFrameCheck (1500) },
+    VariantCase { "AFrameCheckOfOneAndAHalfSecondsWithItsLineAsserted", [](auto &D) {
+      D.Config.Device.FrameCheckMs = 1500;
+      D.Config.Device.CheckLine    = TouchSim::LineWhileChecking::Asserted;
+    }, WaitsForEachFrameCheck (1500) },
     VariantCase { "AStatusByteInAnObjectALineFills", ChangingObjectOfType (100, TouchSim::ObjectBehaviour::Status) },
     VariantCase { "ACounterInAnObjectALineFills", ChangingObjectOfType (100, TouchSim::ObjectBehaviour::Counter) },
     VariantCase { "AReadOnlyObjectALineFills", ChangingObjectOfType (100, TouchSim::ObjectBehaviour::ReadOnly) },
@@ -212,7 +278,11 @@
     VariantCase { "AnotherDeviceAtTheBootloaderAddress", [](auto &D) {
       D.Config.Platform.OtherDeviceCount = 1;
       D.Config.Platform.OtherDevices[0]  = { 0, kBootloader, FALSE, 3, { 0x80, 0x00, 0x00 } };
-    } }),
+    }, FramesGoToTheControllerAlone },
+    VariantCase { "ALockedLookalikeAtTheBootloaderAddress", [](auto &D) {
+      D.Config.Platform.OtherDeviceCount = 1;
+      D.Config.Platform.OtherDevices[0]  = { 0, kBootloader, FALSE, 3, { 0xC0, 0x25, 0x00 } };
+    }, FramesGoToTheControllerAlone }),
   [](const auto &Info) { return std::string (Info.param.Name); });
 
 // The bootloader's unlock value is the bootloader's: an image built with
@@ -286,10 +356,7 @@
     }
 
     Last = Sim.Run (Fault, true);
-    for (const auto &E : Last.Trace) {
-      EXPECT_FALSE ((E.Bus == 0) && IsWrite (E, kBootloader)) << "run " << Run + 1 << ": " << E.Data.size ()
-                                                                 << " bytes written to the other device";
-    }
+    ExpectOtherDeviceUnwritten (Last, fmt::format ("run {}", Run + 1));
   }
 
   if (Case.HeldAtTheEnd) {
@@ -596,11 +663,7 @@
   EXPECT_NE (Sim.Run ({ .Kind = touchfw::FaultKind::FailTransfer, .Transfer = Map.Writes[100] }).Status, 0u);
   const auto  Warm = Sim.Run ({}, true);
   ExpectHeld (Warm, "warm");
-  for (const auto &E : Warm.Trace) {
-    EXPECT_FALSE ((E.Bus == 0) && IsWrite (E, kBootloader)) << "written to the other device";
-  }
-
-  EXPECT_FALSE (FrameWrites (Warm).empty ());
+  FramesGoToTheControllerAlone (Warm);
 }
 
 // --- Where the contract speaks, the simulator holds to it -------------------------
